Splitting a long sheet into pages is slow: splitLines visits every printed line and, with manual breaks, searches the whole break list again for nearly every line. Make it much cheaper for long runs and many breaks, since fitting may split at many scales. The resulting pages must stay the same.

The inner loop of splitLines grows a run one line at a time, so a split takes about as many steps as there are printed lines, however few pages come out. With manualBreaks set, each step also calls breaksAfter, which runs std::find over the break list, so the cost approaches lines times breaks. Fitting looks for a whole percent between 100 and 10, so it probably splits the same axis many times. The walk is most wasteful at small scales, where runs are long.

Both questions can be answered once per run. The next break is the smallest break index that is not before first, and one pass over the breaks finds it. I don't want to binary-search the breaks, because the header does not promise that they are sorted. The edges are where each line starts, so they never decrease, and the test against own + kSlack is true up to some edge and false afterwards. std::partition_point can find that edge with the same subtraction and comparison, so rounding and the slack behave as before. The gain comes from long runs; a run of one or two lines may cost slightly more than the walk. I could also try fewer scales, but with titles I can't assume that more room always means no more pages, so I leave that search alone.

Take edges {0, 10, 20, 30, 40, 50}, room 25 and no titles or breaks. Today the first run accepts edge 20, rejects edge 30 and becomes [0, 2). The new search runs over the edges from 20 to 50, finds 30 as the first that does not fit, and also gives [0, 2). With room 1000 and a break after line 1, the loop today stops at end 2 and then runs on to 5. The new limit is 2 for the first run and 5 for the second, so the runs are again [0, 2) and [2, 5).

The search has to start at edge first + 2, so that a line longer than the room still gets its own run. If a break follows line first itself, the search range is empty and the run is that single line. Breaks before first or beyond the last line must have no effect. Tests should pin down unsorted and duplicate breaks, a break after the last line, an overlong line and a run that fills the room exactly.

@@ -25,8 +25,13 @@
     return lines.empty() ? 0.0 : edges[lines.end] - edges[lines.first];
 }
 
-bool breaksAfter(const std::vector<std::size_t>& breaks, std::size_t line) {
-    return std::find(breaks.begin(), breaks.end(), line) != breaks.end();
+// Where a run from `first` must end at the latest: after its next manual break, or at `count`.
+std::size_t breakLimit(const std::vector<std::size_t>& breaks, std::size_t first, std::size_t count) {
+    std::size_t limit = count;
+    // The breaks may come in any order.
+    for (const std::size_t line : breaks)
+        if (line >= first && line < limit) limit = line + 1;
+    return limit;
 }
 
 bool fits(const std::vector<BlockSpans>& blocks, const PagingSetup& setup, double scale) {
@@ -60,12 +65,14 @@
         // A page repeats the titles once its own lines start past them.
         if (!axis.titles.empty() && first >= axis.titles.end) span.titles = axis.titles;
         const double own = room - (span.titles.empty() ? 0.0 : titles);
-        // Starting at first + 1 gives every run at least one line, even a line longer than the
-        // room.
-        std::size_t end = first + 1;
-        while (end < count && !(manualBreaks && breaksAfter(axis.breaks, end - 1)) &&
-               axis.edges[end + 1] - axis.edges[first] <= own + kSlack)
-            ++end;
+        const std::size_t limit = manualBreaks ? breakLimit(axis.breaks, first, count) : count;
+        // Edges never decrease, so the first one out of reach can be searched for. Starting at
+        // the edge first + 2 gives every run at least one line, even a line longer than the room.
+        const auto start = axis.edges.begin();
+        const auto beyond = std::partition_point(start + first + 2, start + limit + 1, [&](double edge) {
+            return edge - axis.edges[first] <= own + kSlack;
+        });
+        const std::size_t end = static_cast<std::size_t>(beyond - start) - 1;
         span.lines = {first, end};
         out.push_back(span);
         first = end;
